When memory runs out while the colour-map name list is being changed, the list can be left damaged. A failed rebuild loses the previous list and keeps only the part filled so far. A failed include can list one map twice and drop another. Both operations should either finish or leave the previous entries, their order and the count as they were, because the map selector leads from positions back to library maps. After a rebuild, the names beyond the count should also be empty instead of left over from an earlier list. Successful results within the count stay the same.

The list is two parallel sequences, m_names and m_mapIndices, and only the slots below m_count are valid. Both rebuild and include work directly on those live slots. This is fine as long as nothing fails, but copying a ZENTString allocates, and so does resizing a sequence. A std::bad_alloc in the middle of either function therefore leaves whatever state the function had reached.

In rebuild the exposure starts with the two setSize calls. If the first succeeds and the second throws, the names have the new size while the indices and m_count still describe the old list. Once both succeed, m_count is set to 0 and the loop overwrites the old entries one at a time. Suppose the list holds maps 1, 3 and 4, and a rebuild for amplitude should give 1 and 3. If copying the second name fails, m_count is 1, so the list holds map 1 alone and the old list cannot be recovered.

In include the damage is subtler, because the shift happens before the new name is fetched. Take maps 1, 3 and 4 with m_count at 3, and include map 2. The loop moves 4 to slot 3 and 3 to slot 2, and then the name of map 2 is copied into slot 1. If that copy throws, slots 0 to 2 hold 1, 3 and 3, while m_count is still 3. Map 3 is listed twice, and map 4 sits in slot 3, beyond the count, where no lookup finds it.

This matters because the colour-map dialog code calls rebuild when it sets up the choices for a metric, and include to add a particular map. Positions are then translated back with getMapIndex. A duplicated or missing entry means that a selector position leads to the wrong library map, or that a map in use appears not to be listed. That is worse than the failure itself, which the caller at least learns about from the exception.

For rebuild I fill two local sequences and a local count, and replace the members only at the end. ZENTSequence already has a noexcept swap that exchanges arrays and counts, so the last three statements cannot fail. Every allocation happens before them, while the members are untouched. The outgoing arrays end up in the locals and are freed when the function returns. With the example above, a failure on the second name now leaves maps 1, 3 and 4 with the count at 3.

The alternative for rebuild is to catch the exception, reset m_count to 0 and throw on. That gives a consistent list, but an empty one, so the selector would still lose its contents. Copying the old sequences first and restoring them on failure would need more copies and more code than building the new ones separately. The cost of the local sequences is that old and new names exist together for a moment, and that fresh arrays are allocated even when the library size has not changed. For a list of colour-map names that is probably negligible.

For include I reverse the order of the work. The new name is copied into slot m_count, which lies behind the listed entries, so a failed copy touches none of them. Only then does the entry move down to its place, by swapping with each neighbour that has a higher map index. ZENTString has its own noexcept swap, which exchanges the arrays without allocating, and the indices use std::swap. That is why the file needs the utility header.

With maps 1, 3 and 4 and map 2 included, the indices become 1, 3, 4, 2, then 1, 3, 2, 4, then 1, 2, 3, 4, and the count rises to 4. This is the same list that the present shift produces on success. If the name copy fails, slots 0 to 2 still hold 1, 3 and 4 and the count stays at 3. The separate walk that finds the insertion position is no longer needed, because the comparison in the swap loop stops at the same place. Moving a name also no longer makes the copy that getAt returns and then a second one by assignment.

One detail of the string swap needs checking: it exchanges the text arrays but not the case flags. That does no harm here. The elements are default-constructed, so they are case-sensitive, and assigning a name keeps the target's flag. All the flags are therefore equal. The free slot is also still guaranteed: the map passes the check against m_names.getSize(), is not listed yet, and the listed indices are distinct.

Building fresh sequences has one effect that a caller could notice. Today setSize keeps the existing elements, so after a list of 1, 2, 3 and 4 is rebuilt to 1 and 3 at the same library size, slots 2 and 3 of getNames still carry the names of maps 3 and 4. Those slots will be empty strings instead. The declared contract only promises the first getCount names, so no caller should depend on the leftovers, and empty text is the safer content if one reads too far. The sequence size is still the number of maps in the library.

Some cases must keep their present outcome. An already listed map returns true before anything is written, and a map beyond the library or the sized sequences returns false with the list unchanged. Including a map lower than every listed one moves it all the way to slot 0, where the slot > 0 test ends the loop. Including one higher than all of them makes no swap at all.

Tests should pin both the ordering and the failure behaviour. The ordinary cases are an include at the front, in the middle and at the end, each checking every name together with its index, because both sequences must move in step. A second rebuild that gives a shorter list should check that the names past the count are empty. For the failures, a test needs an allocation function that can be made to throw at a chosen call. It should step through each allocation of a rebuild and of an include, and compare count, names and indices with the values from before the call.

@@ -1,13 +1,17 @@
 /*
  * Filters the colour-map library into two parallel sequences, names and library indices, whose
  * entries are valid below m_count. rebuild fills both in ascending library order, and include can
- * later insert a single map without breaking that order. Reads by position pass through
- * checkPosition, while lookups by map share findPosition's linear search.
+ * later insert a single map without breaking that order. Both do everything that can fail, the
+ * allocations and the copying of names, before they touch a listed entry: when one of them throws,
+ * the list is still the one from before the call. Reads by position pass through checkPosition,
+ * while lookups by map share findPosition's linear search.
  */
 #include "ZENTVQCMapNameStrings.h"
 
 #include "ZENTCMapData.h"
 #include "ZENTVQProgrammableColourLUTFactorySingleton.h"
+
+#include <utility>
 
 ZENTVQCMapNameStrings::ZENTVQCMapNameStrings()
     : ZENTVQCMapNameStrings(getProgrammableColourLUTFactory())
@@ -22,21 +26,27 @@
 void ZENTVQCMapNameStrings::rebuild(bool includeTimeOfFlight, bool includeAmplitude, bool includeDefault)
 {
     const std::uint32_t maps = m_library->getNumberOfColourMaps();
-    // Sized for the case where every map qualifies, so the loop can write at m_count without
-    // growing the sequences.
-    m_names.setSize(maps);
-    m_mapIndices.setSize(maps);
-    m_count = 0;
+    // The new list is filled apart from the present one, which stays whole if a copy fails. Sized
+    // for the case where every map qualifies, so the loop can write at count without growing the
+    // sequences; the names from count on stay empty.
+    ZENTSequence<ZENTString> names(maps);
+    ZENTSequence<std::uint32_t> mapIndices(maps);
+    std::uint32_t count = 0;
     for (std::uint32_t m = includeDefault ? 0 : 1; m < maps; ++m) {
         const ZENTCMapData& data = m_library->getColourMapData(m);
         // A map offered for both metrics is listed once. If only maps 1 and 3 offer amplitude,
         // asking for amplitude alone gives indices 1, 3 and a count of 2.
         if ((includeTimeOfFlight && data.isTimeOfFlight) || (includeAmplitude && data.isAmplitude)) {
-            m_names[m_count] = data.getName();
-            m_mapIndices[m_count] = m;
-            ++m_count;
+            names[count] = data.getName();
+            mapIndices[count] = m;
+            ++count;
         }
     }
+    // Nothing from here on can fail: the swaps exchange the arrays, and the old entries are freed
+    // with the local sequences.
+    m_names.swap(names);
+    m_mapIndices.swap(mapIndices);
+    m_count = count;
 }
 
 void ZENTVQCMapNameStrings::checkPosition(std::uint32_t position) const
@@ -69,6 +79,22 @@
     return false;
 }
 
+namespace {
+
+// Moves the entry at slot down past every entry of a higher map index, keeping both sequences in
+// step. The entries change places by swapping, which allocates nothing, so a move that has begun
+// always completes and no entry is lost or doubled on the way.
+void settleEntry(ZENTSequence<ZENTString>& names, ZENTSequence<std::uint32_t>& mapIndices, std::uint32_t slot)
+{
+    while (slot > 0 && mapIndices[slot - 1] > mapIndices[slot]) {
+        swap(names[slot], names[slot - 1]);
+        std::swap(mapIndices[slot], mapIndices[slot - 1]);
+        --slot;
+    }
+}
+
+} // namespace
+
 bool ZENTVQCMapNameStrings::include(std::uint32_t map)
 {
     std::uint32_t position = 0;
@@ -80,19 +106,12 @@
     if (map >= m_library->getNumberOfColourMaps() || map >= m_names.getSize()) {
         return false;
     }
-    position = 0;
-    while (position < m_count && m_mapIndices.getAt(position) < map) {
-        ++position;
-    }
-    // Runs from the end so that no entry is overwritten before it has moved. Including map 2 in 1,
-    // 3, 4 moves 4, then 3, and writes 2 at position 1. The listed indices are distinct and leave
-    // out this map, so a free slot remains.
-    for (std::uint32_t p = m_count; p > position; --p) {
-        m_names[p] = m_names.getAt(p - 1);
-        m_mapIndices[p] = m_mapIndices.getAt(p - 1);
-    }
-    m_names[position] = m_library->getColourMapData(map).getName();
-    m_mapIndices[position] = map;
+    // The listed indices are distinct and leave out this map, so a free slot remains behind them.
+    // The name is copied there first: if the copy fails, no listed entry has moved. Including map 2
+    // in 1, 3, 4 gives 1, 3, 4, 2, and settling it then gives 1, 2, 3, 4.
+    m_names[m_count] = m_library->getColourMapData(map).getName();
+    m_mapIndices[m_count] = map;
+    settleEntry(m_names, m_mapIndices, m_count);
     ++m_count;
     return true;
 }
